The result files leave out several inputs that can be given: a plant's discharge and upflow schedules and its consumption and upflow limits, and a generator's discharge schedule and limits. Write each as its own flagged section, named after the attribute, following that object's existing input sections, so results can be checked against them.

The input sections are driven by tables. Each row of kPlantInputs or kGeneratorInputs pairs a label with a value series and, except for maintenance, its flag series, and an attribute without a row gets no section from these tables. The plant table has consumption_schedule but no discharge_schedule or upflow_schedule, and no limits on consumption or upflow. The generator table has no discharge schedule and no discharge limits. A user who sees a unit held at a certain discharge therefore cannot tell from the file that an input forced it.

The records already hold these series, each with its own flag member, so new rows are enough and no new writing code is needed. I use the member names as labels, as the neighbouring rows such as prod_area and downstream_max do. Placing the new rows next to related ones would read slightly better, but it would put new sections between those that readers of the file already know. I therefore put them after prod_area, which keeps the existing rows in their present order. The penalty flags and costs of the plant limits stay out, because they are settings for the penalties rather than constraints or schedules.

Take a plant whose discharge_schedule is 40, 55, 60 with flags 1, 0, 1. At present no section carries these values. With the new row there is a discharge_schedule section holding 40, 1e40, 60, because the flagged writer puts 1e40 where the flag is 0. A generator with max_q_constr of 30 at every point and no flag series gets a max_q_constr section of 30 throughout, where today it gets none.

The main risk is pairing a value with the wrong flag, since the compiler accepts any two series members of the same class. A test should give each new input distinct values and a distinct flag pattern, then check label, values and position after prod_area. An object without these inputs should probably produce the same output as before, as a null series writes nothing. Any reference file whose model does give them gains sections, so that still has to be checked.

@@ -44,6 +44,14 @@
     {"consumption_schedule", &tarq_plant::consumption_schedule, &tarq_plant::consumption_schedule_flag},
     {"maintenance",          &tarq_plant::maintenance_flag,     nullptr},
     {"prod_area",            &tarq_plant::prod_area,            &tarq_plant::prod_area_flag},
+    // The water side of the schedules, and the limits on pumping. They come after the rows above so
+    // that the sections known to readers of the file keep their order.
+    {"discharge_schedule",   &tarq_plant::discharge_schedule,   &tarq_plant::discharge_schedule_flag},
+    {"upflow_schedule",      &tarq_plant::upflow_schedule,      &tarq_plant::upflow_schedule_flag},
+    {"max_consumption",      &tarq_plant::max_consumption,      &tarq_plant::max_consumption_flag},
+    {"min_consumption",      &tarq_plant::min_consumption,      &tarq_plant::min_consumption_flag},
+    {"max_upflow",           &tarq_plant::max_upflow,           &tarq_plant::max_upflow_flag},
+    {"min_upflow",           &tarq_plant::min_upflow,           &tarq_plant::min_upflow_flag},
 };
 // The label texts partly match those of the plant table; the section name passed along with the
 // rows keeps them apart. Each value must be paired with its own flag, as nothing checks that the
@@ -57,6 +65,11 @@
     {"downstream_max",      &tarq_generator::downstream_max,      &tarq_generator::downstream_max_flag},
     {"upstream_min",        &tarq_generator::upstream_min,        &tarq_generator::upstream_min_flag},
     {"prod_area",           &tarq_generator::prod_area,           &tarq_generator::prod_area_flag},
+    // The generator's own discharge inputs, separate from those of its plant; last for the same
+    // reason as in the plant table.
+    {"discharge_schedule",  &tarq_generator::discharge_schedule,  &tarq_generator::discharge_schedule_flag},
+    {"max_q_constr",        &tarq_generator::max_q_constr,        &tarq_generator::max_q_constr_flag},
+    {"min_q_constr",        &tarq_generator::min_q_constr,        &tarq_generator::min_q_constr_flag},
 };
 // A pump's level limits mirror a generator's: the upper limit is upstream and the lower one
 // downstream, where a generator has its upper limit downstream and its lower one upstream.
